The observer tests do not check a run that accepts no step, or one that its step bound cuts short. Please cover both, so that an observer showing progress can rely on hearing only of steps that were really accepted.

The comment at the top of the file promises that the observer is told once per accepted step, in order, with the figures the run itself reports. That promise also has consequences at the edges of a run. With no accepted step there must be no call, and when a run is stopped because it needs one step too many, the refused step must not reach the observer. Neither consequence is pinned down today, so a stray call for the starting profile, or a call made before the step bound is checked, could probably slip through.

The two situations are easy to produce from slurry_inputs(). Left without output times, NO is 0, and session.hpp describes that ending as the starting profile only, under RunEnding::NoOutputTime. For the other one, max_steps is documented in run.hpp as a bound whose excess stops the run as a numerical failure. A bound of 1 with output times 10.0 and 100.0 is enough: one step cannot land on both times, so a second step is always needed. A larger bound would make the test depend on how the step sizes grow, which I would rather not assume.

I prefer a separate test to more entries in the existing loop. That loop compares the observer's times with the console's time lines, and I would have to guess whether a run stopped at its bound prints a line for its last accepted step. The new test needs no such guess, because it looks only at the result and at what the observer recorded.

Today no test runs either input. With the new test, the first input must give steps equal to 0 and an empty seen. The second must give SLUROX_STATUS_NUMERICAL_FAILURE, steps equal to 1 and exactly one recorded entry, whose steps is 1 and whose time equals final_time. The time comparison can be exact because a numerical failure of the time loop reports the last accepted state. I cast the status to std::int32_t so that the comparison is between equal integer types. The comment at the top of the file should state both edges as well.

@@ -1,6 +1,7 @@
 // The observer of a run: told once per accepted step, in order, of the time,
 // the top and the step count the run itself reports, and without any effect
-// on what the run writes.
+// on what the run writes. A run that takes no step tells it nothing, and one
+// stopped at its step bound tells it of the steps accepted before the stop.
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,25 @@
   }
 }
 
+TEST(RunObserver, IsToldOnlyOfAcceptedSteps) {
+  RunInputs no_output = slurry_inputs();  // NO = 0: the starting profile only
+  RecordingObserver idle;
+  const ObservedRun still(no_output, &idle);
+  EXPECT_EQ(still.result.ending, RunEnding::NoOutputTime);
+  EXPECT_EQ(still.result.steps, 0);
+  EXPECT_TRUE(idle.seen.empty());
+
+  RunInputs bounded = slurry_inputs();
+  set_output_times(bounded, {10.0, 100.0});  // two times: one step cannot reach both
+  bounded.max_steps = 1;
+  RecordingObserver observer;
+  const ObservedRun cut(bounded, &observer);
+  EXPECT_EQ(cut.result.status, static_cast<std::int32_t>(SLUROX_STATUS_NUMERICAL_FAILURE));
+  EXPECT_EQ(cut.result.steps, 1);
+  ASSERT_EQ(observer.seen.size(), 1u);
+  EXPECT_EQ(observer.seen.front().steps, 1);
+  EXPECT_EQ(observer.seen.front().time, cut.result.final_time);
+}
+
 }  // namespace
 }  // namespace slurox::test
